The session test that signs out runs over the real HTTP transport, even though its comment says that nothing is sent. `logout()` tells the service from a background thread, so the test can open a connection to a local port. What the session sends also goes unchecked. Please make the tests of `AccountSession` independent of the network. They should show that keeping and restoring a session send nothing, that an access token is renewed 29 s before its expiry but not 31 s before it, and that a sign-out reaches the service with the ended session's token.

The present setup builds an `HttpTransport`, gives it to an `ApiClient` on a loopback address, and notes beside it that nothing is sent because `persistAuth` and restore stay local. That holds for those two operations, but the same test later calls `relaunched.logout()`. `AccountSession` documents that a sign-out is told to the service on a thread of its own, and that sign-outs still queued are told before the session object goes. So the comment stops being true at the end of the test.

The consequence is small but real. By the time of the logout, the clock stands at 2027-01-14T12:00:01, and a background job tries to reach port 9 of the machine that runs the test. Normally the connection is refused and the failure is swallowed. On a machine that drops such packets, the destructor of `relaunched` would probably wait for the connect time-out, which is 10 s by default in `HttpTransportSettings`. A test of local record keeping should not depend on that.

The second need is about what the tests can observe. With a real transport, the requests themselves leave no trace that the test could read. Nothing pins when the access token is renewed, which token a request carries, or that a sign-out is told with the right token. These are the parts of the session's contract where a mistake would hurt a user, because a renewal that comes too late leads to a refused call.

`Transport` is the natural seam. It has one virtual function, and its own comment says that the client is written against it so that failures can be played on cue. I therefore write a small `ScriptedTransport` that keeps every request and returns prepared answers in order. Starting a local HTTP server would also work, but it would bring back ports and timing, which are exactly what I want to remove. Replacing `ApiClient` is not an option, since its operations are not virtual, and keeping the real client means the tests also see the real headers and bodies.

I have to decide what the transport does when no answer is prepared. Returning an empty success would quietly change the path that the existing test takes at logout. Throwing `NetworkError` keeps it on the path of an unreachable service, as with a refused connection today, and the sign-out job must already cope with that error. It also makes a forgotten answer fail loudly when the call comes from the test's own thread.

The setup lines are the other thing to reorganise. A client, a disk store, a clock and a random source are needed each time a session is built, and the existing test repeats the whole dependency list for `session`, `relaunched` and `late`. I group what outlives one launch in `DeviceForTest`, and its `launch()` takes the process values of that launch. That matches how the existing test already thinks, with one disk and fresh process values for each launch. The clock start, the seed and the base address keep their present values.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `SessionRecord` tests would have to be split or converted together. A plain struct declared in each test avoids that and leaves the existing test names alone.

Destruction order matters because of the background thread. `device` is declared first in each test, so the transport, the client, the disk and the clock all outlive the sessions that use them. The process values are likewise declared before their session. The transport holds no lock. The first session test reads the recorded requests before `logout()` queues anything, and the renewal test never signs out. The sign-out test reads them only after the session object is gone, when the worker thread has been joined.

For the existing test I keep every check and add one just before the logout: the list of requests is empty. At that point the test has kept two answers, restored one session and refused to restore another. The old comment claimed that this work stays local, and now the claim is checked.

For the renewal test I take numbers on both sides of the 30000 ms margin. The clock starts at 2026-12-15T12:00:00Z, which is 1797336000 in seconds, and the first token carries `exp` 1797336900, so it has 900 s to live. After advancing 869000 ms there are 31 s left. `authenticatedClient().me()` should then produce a single request, with `Bearer` and the first token in its `Authorization` header.

Advancing another 2000 ms leaves 29 s. The next call should send two requests: a renewal whose body holds `"r1"`, then the call itself with the second token. The total is three, and the record on disk should hold `r2`. Under the present setup the same call would try to renew over port 9 and would probably end in a `NetworkError`, so the rule could not be shown there at all. I leave out exactly 30 s, because the header's wording, "within this delay", does not settle whether the bound is included.

I check the refresh token through the quoted text in the body, and I do not check the path or the body's key names. Those belong to the tests of the client, and repeating them here would tie the session tests to details that they do not own. The `Authorization` header is different. Choosing the token is the session's responsibility, and the header's form is documented on `setAccessToken`.

The sign-out test keeps a session whose access token is still valid, logs out and lets the session object go out of scope. The inner block replaces any waiting or polling, since the documented destructor behaviour guarantees that the queued sign-out has been told. Exactly one request is then expected, carrying the ended session's token. This matters because `ApiClient::logout` takes that token explicitly, so that a sign-out told after a later sign-in still ends the right session.

What remains is small. The include of `api/http_transport.h` gives way to `api/transport.h`, with `<deque>` and `<vector>` for the new members. The opening comment speaks of "the last test" as the one that runs `AccountSession`, which stops being true once there are three such tests, so I reword it. No production code has to change, since each expectation follows from what the session and client headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the session record helpers and, through AccountSession, how a session is written, restored
  * on a later launch and removed. tokenWithPayload builds real three-segment tokens so that
- * accessTokenExpiry has a payload to read. The last test runs AccountSession with in-memory disk
- * and process value stores, a manual clock and seeded randomness, so the expiry checks do not
- * depend on the real time.
+ * accessTokenExpiry has a payload to read. The tests of AccountSession run it on a DeviceForTest:
+ * in-memory value stores, a manual clock, seeded randomness and a transport with prepared answers,
+ * so they depend on neither the real time nor the network.
  */
 #include "session/session_record.h"
 
 #include <gtest/gtest.h>
 
-#include "api/http_transport.h"
+#include <deque>
+#include <vector>
+
+#include "api/transport.h"
 #include "session/account_session.h"
 #include "support/crypto.h"
 
@@ -20,6 +23,42 @@
 std::string tokenWithPayload(const std::string& payload) {
   return base64UrlEncode(R"({"alg":"HS256"})") + "." + base64UrlEncode(payload) + ".signature";
 }
+
+// A service answer that opens or renews a session, without device or account fields.
+Json sessionAnswer(const std::string& accessToken, const std::string& refreshToken) {
+  return {{"accessToken", accessToken},
+          {"refreshToken", refreshToken},
+          {"expiresAt", "2027-01-14T12:00:00.000Z"}};
+}
+
+// Stands in for the service: gives the prepared answers in order and keeps every request. With no
+// answer left it fails as an unreachable service does.
+struct ScriptedTransport final : Transport {
+  HttpResponse send(const HttpRequest& request) override {
+    requests.push_back(request);
+    if (answers.empty()) throw NetworkError("Service injoignable.", "no answer prepared");
+    const HttpResponse answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+  void prepare(const Json& body) { answers.push_back({200, "OK", {}, body.dump()}); }
+
+  std::deque<HttpResponse> answers;
+  std::vector<HttpRequest> requests;
+};
+
+// What outlives one launch of the program; each launch brings its own process values.
+struct DeviceForTest {
+  ScriptedTransport transport;
+  ApiClient client{transport, "http://127.0.0.1:9"};  // never connected to
+  SessionValues disk;
+  ManualClockForTest clock{*parseIsoTimestamp("2026-12-15T12:00:00.000Z")};
+  SeededRandomForTest random{1};
+
+  AccountSession::Dependencies launch(ValueStore& process) {
+    return {client, disk, process, clock, random, {}};
+  }
+};
 
 TEST(SessionRecord, AccessExpiryIsReadFromTheTokenPayload) {
   const int64_t now = 1'800'000'000'000;
@@ -75,13 +114,9 @@
 }
 
 TEST(SessionRecord, KeptAnswerTakesTheServiceDeviceAndThePreviousAccount) {
-  HttpTransport transport;  // nothing is sent: persistAuth and restore stay local
-  ApiClient client(transport, "http://127.0.0.1:9");
-  SessionValues disk;
+  DeviceForTest device;
   SessionValues process;
-  ManualClockForTest clock(*parseIsoTimestamp("2026-12-15T12:00:00.000Z"));
-  SeededRandomForTest random(1);
-  AccountSession session({client, disk, process, clock, random, {}});
+  AccountSession session(device.launch(process));
 
   // The first call creates the device id, and the second must return the same one.
   const std::string local = session.currentDeviceId();
@@ -97,17 +132,17 @@
   session.persistAuth(
       {{"accessToken", "a2"}, {"refreshToken", "r2"}, {"expiresAt", "2027-01-14T12:00:00.000Z"}},
       "", "");
-  const SessionRecord kept = sessionRecordFromJson(*disk.getJson(kSessionKey));
+  const SessionRecord kept = sessionRecordFromJson(*device.disk.getJson(kSessionKey));
   EXPECT_EQ(kept.accountId, "acc-1");
   EXPECT_EQ(kept.accountName, "HOUNKPÈ Aïcha");
   EXPECT_EQ(kept.refreshToken, "r2");
   EXPECT_EQ(kept.deviceId, "device-from-service");
   // After persistAuth, the process store and the disk store hold the same record.
-  EXPECT_EQ(process.getJson(kSessionKey), disk.getJson(kSessionKey));
+  EXPECT_EQ(process.getJson(kSessionKey), device.disk.getJson(kSessionKey));
 
   // A new launch: the process values are gone, the disk keeps the session.
   SessionValues freshProcess;
-  AccountSession relaunched({client, disk, freshProcess, clock, random, {}});
+  AccountSession relaunched(device.launch(freshProcess));
   // Here only the disk store holds the session. Restoring succeeds and copies it back into the new
   // process store.
   EXPECT_TRUE(relaunched.restoreSession());
@@ -115,20 +150,62 @@
   EXPECT_TRUE(freshProcess.getJson(kSessionKey).has_value());
 
   // After the refresh token's expiry nothing is restored.
-  clock.set(*parseIsoTimestamp("2027-01-14T12:00:01.000Z"));
+  device.clock.set(*parseIsoTimestamp("2027-01-14T12:00:01.000Z"));
   SessionValues another;
-  AccountSession late({client, disk, another, clock, random, {}});
+  AccountSession late(device.launch(another));
   // One second past the refresh expiry, the disk record is no longer usable, so restoreSession
   // fails and the account stays anonymous.
   EXPECT_FALSE(late.restoreSession());
   EXPECT_EQ(late.accountId(), "anonymous");
 
+  // Keeping and restoring sessions stayed local: no request went out so far.
+  EXPECT_TRUE(device.transport.requests.empty());
+
   // Logging out clears the session from both stores but leaves the device id.
   relaunched.logout();
-  EXPECT_FALSE(disk.getJson(kSessionKey).has_value());
+  EXPECT_FALSE(device.disk.getJson(kSessionKey).has_value());
   EXPECT_FALSE(freshProcess.getJson(kSessionKey).has_value());
   EXPECT_EQ(relaunched.currentDeviceId(), "device-from-service");  // the device stays
 }
 
+TEST(SessionRecord, AccessTokenIsRenewedOnlyShortlyBeforeItExpires) {
+  DeviceForTest device;
+  SessionValues process;
+  AccountSession session(device.launch(process));
+  const std::vector<HttpRequest>& sent = device.transport.requests;
+  const std::string first = tokenWithPayload(R"({"exp":1797336900})");  // 900 s after the clock
+  const std::string second = tokenWithPayload(R"({"exp":1797337800})");
+  session.persistAuth(sessionAnswer(first, "r1"), "acc-1", "Nom");
+
+  device.clock.advance(869'000);  // 31 s left: the token is used as it is
+  device.transport.prepare(Json::object());
+  session.authenticatedClient().me();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers.at("Authorization"), "Bearer " + first);
+
+  device.clock.advance(2'000);  // 29 s left: renewed first, then the call
+  device.transport.prepare(sessionAnswer(second, "r2"));
+  device.transport.prepare(Json::object());
+  session.authenticatedClient().me();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[1].body.find("\"r1\""), std::string::npos);
+  EXPECT_EQ(sent[2].headers.at("Authorization"), "Bearer " + second);
+  EXPECT_EQ(sessionRecordFromJson(*device.disk.getJson(kSessionKey)).refreshToken, "r2");
+}
+
+TEST(SessionRecord, SignOutIsToldToTheServiceWithTheEndedToken) {
+  DeviceForTest device;
+  device.transport.prepare(Json::object());
+  const std::string ended = tokenWithPayload(R"({"exp":1797336900})");
+  {
+    SessionValues process;
+    AccountSession session(device.launch(process));
+    session.persistAuth(sessionAnswer(ended, "r1"), "acc-1", "Nom");
+    session.logout();
+  }  // the queued sign-out is told before the session object goes
+  ASSERT_EQ(device.transport.requests.size(), 1u);
+  EXPECT_EQ(device.transport.requests[0].headers.at("Authorization"), "Bearer " + ended);
+}
+
 }  // namespace session_record_test
 }  // namespace vantrel
